Several shape manager tests cannot tell data loaded from the fixture from the fallback given when nothing is found. The empty kind holds the same defaults as a tree without attributes, and an unlisted fruit costs the same 100 as apple_rotten. The empty-path load is also checked only when no kinds are left to drop. A lost kind or a stale lookup could therefore pass these checks. Make them prove that a kind is really loaded, really absent or really dropped, and that costs stay within their own list. Correct the comments that describe the cost lists as phases. The existing checks stay.

The weakness is in what these tests accept as proof. GetTreeKind never reports a miss: for a name that no kind has, it answers a default TreeDesc. The defaults test calls GetTreeKind("") and expects a 5-second leaf wither period, fruiting from phase 10, rotting in 8 s and a fall velocity of 200. Those are exactly the member initialisers of TreeDesc, so the test expects the same values whether the attributeless kind was read from the fixture or never reached the manager.

A concrete case shows it. Suppose that LoadTrees returns true but skips a tree element without a name. Today GetTreeKind("") then answers the default record, wither_leafs_period is 5.0f as expected, and the value checks on that record pass. With an assertion that FindTreeKind("") is not nullptr, the same run stops before the values are compared. I also ask for the same name before the load and expect nullptr there, so that the test shows the lookup changing from absent to present because of the file.

FindTreeKind is the right instrument because it answers a pointer to a kind or none, which is the distinction that GetTreeKind hides. I considered only comparing more fields of the returned record, but that cannot help: a loaded kind without attributes is supposed to look exactly like the fallback. Checking GetTreeKindCount alone would also be weaker, since a total does not say which name can be found. I keep the GetTreeKind calls, because the public answer still matters, and put the pointer checks in front of them.

The lookup for "apple-tree" has the mirror problem. It checks that the result has an empty name and no phase files, but the attributeless kind has both properties too. A lookup that wrongly fell back to that kind would satisfy the test. Expecting FindTreeKind("apple-tree") to be nullptr, while "Apple-tree" is found in the same manager, pins the case-sensitive match instead of a property that two different answers share.

The costs have their own version of this ambiguity. GetCost answers 100 for a name that the list lacks, so the expected 100 for apple_rotten in list 2 does not show by itself that an entry was read. The size check after it does show that list 2 holds one entry. The comment there also calls the lists phases, although the first argument of GetCost picks one of three lists named OnBranch, OnFall and OnGround. I reword it to speak of lists and to say why the entry is counted as well.

I add a separate test for the separation between lists. The fruit apple costs 30 in list 0, and that cannot be the fallback. List 1 is empty, so the same fruit answers kUnlistedCost, which is 100, and so does an index equal to kCostLists, which is 3 and past the last list. If GetCost searched all lists together, GetCost(1, "apple") would answer 30 and the new test would fail, while the present expectation of 30 from list 0 would still hold. For list 2 I compare the cost answered under the entry's own name with the cost that the entry holds. I do not assert that its name is apple_rotten, because that still has to be checked in the fixture.

The last test loads broken.xml, sees the count drop to 0, and then loads the empty path and expects 0 again. The second 0 says little, since the manager is already empty: a LoadTrees("") that returned true and did nothing would pass. I load trees.xml again in between and assert that Apple-tree is found. Under such an empty-path load the final count would then stay above 0 and the check would fail, whereas today the count is 0 either way.

The name lookup deserves a check of its own after each drop. The manager keeps an index from name to kind next to the vector of kinds, so the count could be 0 while the index still holds old names. I therefore ask FindTreeKind for the dropped names after the failed load and for Apple-tree after the empty path. The test's title also promises that a failed load answers the empty kind, yet nothing asks GetTreeKind for that after broken.xml. I add it for Apple-tree. This is safe because the kinds count as read after a failed load, so GetTreeKind does not go to the game's own tree file.

Nothing outside the tests has to change. The pointer from FindTreeKind is used only while the manager is alive and before another load, so no test holds a pointer into replaced kinds. The expectations follow from what the manager and TreeDesc already promise, and the header comment now states why some checks go through FindTreeKind or the entries of a list, so that a later case does not rely on the fallback again.

@@ -1,8 +1,10 @@
 /*
  * Tests for the shape manager: it publishes itself as the global instance only while it lives, and
  * it loads tree kinds from an XML fixture. A loaded kind carries periods, a fruiting phase,
- * climate ranges, phase files and per-phase costs. Attributes left out get defaults, an unknown
- * name gives an empty kind, and a failed load drops the kinds loaded before.
+ * climate ranges, phase files and costs in three lists. Attributes left out get defaults, an
+ * unknown name gives an empty kind, and a failed load drops the kinds loaded before. The empty
+ * kind holds the same defaults, and an unlisted fruit costs 100 like a listed one may, so the
+ * tests ask FindTreeKind or a list's entries where an answer must come from the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,11 @@
 
 TEST(TShapeMgrTest, AnAttributelessTreeGetsTheDefaults) {
     TShapeMgr shapes;
+    EXPECT_EQ(shapes.FindTreeKind(""), nullptr);
     ASSERT_TRUE(shapes.LoadTrees(LevelFixture("trees.xml")));
+    // GetTreeKind answers a record with these same defaults when no kind has the name, so the
+    // values below count only once the kind is known to be loaded.
+    ASSERT_NE(shapes.FindTreeKind(""), nullptr);
     // The fixture's kind without attributes gets every period as 5 s, fruiting from phase 10,
     // rotting in 8 s, a fall velocity of 200, and full 0..1 wet and temperature ranges.
     TreeDesc kind = shapes.GetTreeKind("");
@@ -62,8 +68,9 @@
     EXPECT_FLOAT_EQ(apple.wet_min, 0.2f);
     EXPECT_FLOAT_EQ(apple.temp_max, 0.9f);
     EXPECT_EQ(apple.phase_files, (std::vector<std::string>{"apple_0.xml", "apple_1.xml"}));
-    // The first argument indexes costs by phase list: phase 0 prices apple at 30, phase 2 has a
-    // single entry for its list 2, and phase 1 has none.
+    // The first argument picks the cost list: list 0 prices apple at 30, list 2 has a single
+    // entry, and list 1 has none. An unlisted fruit costs 100 too, so the entry of list 2 is
+    // counted as well.
     EXPECT_EQ(apple.GetCost(0, "apple"), 30);
     EXPECT_EQ(apple.GetCost(2, "apple_rotten"), 100);
     ASSERT_EQ(apple.costs[2].size(), 1u);
@@ -71,19 +78,48 @@
     EXPECT_TRUE(apple.costs[1].empty());
 }
 
+TEST(TShapeMgrTest, ACostComesFromItsOwnListOnly) {
+    TShapeMgr shapes;
+    ASSERT_TRUE(shapes.LoadTrees(LevelFixture("trees.xml")));
+    const TreeDesc* apple = shapes.FindTreeKind("Apple-tree");
+    ASSERT_NE(apple, nullptr);
+    // List 0 prices the fruit. List 1 is empty and there is no list past the last, so the same
+    // fruit is unlisted in both.
+    EXPECT_EQ(apple->GetCost(0, "apple"), 30);
+    EXPECT_EQ(apple->GetCost(1, "apple"), TreeDesc::kUnlistedCost);
+    EXPECT_EQ(apple->GetCost(TreeDesc::kCostLists, "apple"), TreeDesc::kUnlistedCost);
+    // The single entry of list 2 answers its own cost under its own name.
+    ASSERT_EQ(apple->costs[2].size(), 1u);
+    const Lumo::TreeCost& entry = apple->costs[2][0];
+    EXPECT_EQ(apple->GetCost(2, entry.name), entry.cost);
+}
+
 TEST(TShapeMgrTest, UnknownNamesAndFailedLoadsAnswerTheEmptyKind) {
     TShapeMgr shapes;
     ASSERT_TRUE(shapes.LoadTrees(LevelFixture("trees.xml")));
-    // Names are matched with case, so the lower-case spelling finds nothing.
+    // Names are matched with case, so the lower-case spelling finds nothing. The fixture's kind
+    // without attributes has no name or phases either, so the lookup must answer none.
+    EXPECT_NE(shapes.FindTreeKind("Apple-tree"), nullptr);
+    EXPECT_EQ(shapes.FindTreeKind("apple-tree"), nullptr);
     TreeDesc missing = shapes.GetTreeKind("apple-tree");
     EXPECT_TRUE(missing.name.empty());
     EXPECT_TRUE(missing.phase_files.empty());
 
-    // A failed load also drops the kinds loaded before, and an empty path succeeds with none
-    // loaded.
+    // A failed load also drops the kinds loaded before, and their names with them.
     EXPECT_FALSE(shapes.LoadTrees(LevelFixture("broken.xml")));
     EXPECT_EQ(shapes.GetTreeKindCount(), 0);
+    EXPECT_EQ(shapes.FindTreeKind("Apple-tree"), nullptr);
+    EXPECT_EQ(shapes.FindTreeKind(""), nullptr);
+    TreeDesc dropped = shapes.GetTreeKind("Apple-tree");
+    EXPECT_TRUE(dropped.name.empty());
+    EXPECT_TRUE(dropped.phase_files.empty());
+
+    // An empty path succeeds with none loaded. The kinds are read again first, so that there is
+    // something to drop.
+    ASSERT_TRUE(shapes.LoadTrees(LevelFixture("trees.xml")));
+    ASSERT_NE(shapes.FindTreeKind("Apple-tree"), nullptr);
     EXPECT_TRUE(shapes.LoadTrees(""));
+    EXPECT_EQ(shapes.FindTreeKind("Apple-tree"), nullptr);
     EXPECT_EQ(shapes.GetTreeKindCount(), 0);
 }
 
